Raw import assumes interleaved samples. Some headerless files instead store each channel as one unbroken run, one channel after another, and today such a file imports without an error but with the channels' samples mixed together. Let the import instructions state this layout with a boolean "isNonInterleaved", so that these files come in with each channel intact. The offset, the bit depth and the byte order should apply as they do for interleaved data, and a trailing remainder smaller than one frame should still be left out. Instructions without the key must import as they do now.

The import takes rate, channel count, depth, byte order and signedness from the instructions, but nothing about how the channels are arranged. The loop reads a block with `getBuffer`, divides the byte count by `bytesPerFrame` and passes the bytes to `convertInput`. That is only right when each group of `bytesPerFrame` bytes holds one sample of every channel. Headerless data cannot say otherwise by itself, so the user has to be able to state it.

The failure is silent, which makes it worse than a refusal. The frame count depends only on the data length and the frame size, so it comes out the same for both layouts. No check has a reason to object, and the result has the expected duration with the wrong samples in each channel.

A small example shows it. Take 16-bit stereo with offset 0 and 8 bytes of data, where the left channel holds the samples 1, 2 and the right channel 3, 4, stored as 1, 2, 3, 4. `bytesPerFrame` is 4, so there are 2 frames. The present code treats 1, 2 as the first frame and 3, 4 as the second, which gives channel 0 the samples 1, 3 and channel 1 the samples 2, 4. With the new instruction, channel 1's run starts at byte (1 * 2 + 0) * 2 = 4. The block is assembled as 1, 3, 2, 4, and the channels come out as 1, 2 and 3, 4.

The setting belongs in the instructions, next to `isSigned` and the endianness keys, because it is one more fact about the source that only the user knows. I name it `isNonInterleaved`, after the platform's own term for the layout. A missing key gives an invalid `QVariant`, whose `toBool()` is false, so instruction maps without the key keep the interleaved path. Whatever collects the instructions needs a control for the key before users can reach it. I should also check that nothing already passes a key of that name for another purpose.

One alternative is to set `kAudioFormatFlagIsNonInterleaved` on the source description and pass the converter one buffer per channel. The converter does offer a call that takes a buffer list, but the one used here is documented for a single interleaved input buffer. Switching would mean a second source description and a second conversion call for the same sample formats. I prefer to rearrange the bytes before conversion, so that both layouts share one description and one `convertInput` call. The price is one small `memcpy` per sample.

Loading the whole data region and rearranging it in memory would also work, but it gives up the block-wise streaming that keeps memory small for long recordings. The runs can be read in step instead: for each block I read the same range of frames from every channel's run. The only extra memory is one channel's share of a block, which is 256 samples.

Those reads jump between distant parts of the file, so I use `getBufferAt`, which takes an absolute offset and leaves the reader's position alone. It reports the end of the file in the same way as `getBuffer`, so a file that shrinks during the import still fails with an error that goes to `setError`. The cost is one positional read per channel and block, so two for stereo, where interleaved data needs a single `getBuffer` call. That seems acceptable for an import, though many channels on a slow volume would probably show it.

The position of a sample is the offset plus `(channel * frames + frame) * bytesPerSample`. This needs the sample size by itself, so I split the present `bits / 8 * channels` into `bytesPerSample` and `bytesPerFrame`. The value of `bytesPerFrame` does not change. A depth below 8 still makes both of them 0, and the guarded division still sees a zero frame size.

The run length has to come from the number of whole frames, and this decides what happens to a remainder. With 1000 bytes, an offset of 44 and 24-bit stereo, 956 data bytes hold 159 frames. Each run is then 159 * 3 = 477 bytes, so channel 0 starts at 44 and channel 1 at 521. Channel 1 ends at 998, and the last 2 bytes are left out, exactly as many as for interleaved data. Dividing the raw data length by the channel count would put channel 1 at 44 + 478 = 522, one byte into a 3-byte sample.

Blocks after the first need the frame at which they start. `done` counts bytes in whole frames, so `done / bytesPerFrame` is that frame for either layout. With 300 frames of 16-bit stereo at offset 0, the second block starts at frame 256 and holds 44 frames. Channel 0 is read from byte 512 and channel 1 from (300 + 256) * 2 = 1112, 88 bytes each, and channel 1 ends at 1200, the end of the data. `n` is 176 for this block, so `done` reaches 1200 and the loop ends.

For a single channel the two layouts are the same, so I let the setting take effect only when there is more than one channel. A mono file marked as non-interleaved then stays on the plain sequential read, gives the same bytes and needs no second buffer. The rest of the loop body works on `raw` and `n`, which mean the same in both cases, so conversion and everything that depends on the block length need no changes.

Several comments have to follow. The introduction calls the data interleaved, and the comment on `kImportOperationRawBlockFrames` speaks of two buffers where there are now three. The note in the loop about the byte count being passed by pointer applies only to the sequential read. The comment above `importRaw` should mention the layout too, since it is where a reader looks for what the instructions control.

A test should write the same samples in both layouts and expect identical sample files. It should use more than 256 frames, so that the start of a later block counts, and include 24-bit stereo with a nonzero offset and a 2-byte remainder, which pins down where the second run begins. Three channels would catch a calculation that only works for two. A mono file with the key set should match one without it, and an interleaved import without the key should give the samples it gives today.

@@ -1,5 +1,6 @@
-// Raw PCM: headerless interleaved samples in a format the user states,
-// converted to float by the PCM engine 256 frames at a time.
+// Raw PCM: headerless samples in a format the user states, interleaved or
+// one channel after another, converted to float by the PCM engine 256
+// frames at a time.
 
 #include "project/jobs/ImportOperation.h"
 
@@ -15,18 +16,55 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Frames handled in one pass. It sizes both the raw byte buffer and the converter's output list,
-// so a pass cannot outgrow either, and it sets how often progress and cancellation are looked at.
+// Frames handled in one pass. It sizes the raw byte buffer, the buffer for one channel's run and
+// the converter's output list, so a pass cannot outgrow any of them, and it sets how often progress
+// and cancellation are looked at.
 constexpr uint64_t kImportOperationRawBlockFrames = 256;
+
+// Non-interleaved data: from `offset` on, all `frames` samples of channel 0, then all of channel 1,
+// and so on.
+struct RawChannelRuns {
+    uint64_t offset = 0;
+    uint64_t channels = 0;
+    uint64_t frames = 0;
+    uint64_t bytesPerSample = 0;
+
+    // Where in the file the channel's sample of that frame starts.
+    uint64_t position(uint64_t channel, uint64_t frame) const
+    {
+        return offset + (channel * frames + frame) * bytesPerSample;
+    }
+};
+
+// Reads `blockFrames` frames from `firstFrame` on and leaves them interleaved in `block`, so the
+// converter sees the same arrangement for both layouts. `run` holds one channel's samples of the
+// block on the way and must have room for them.
+bool readRawChannelRuns(const QBLFileReader& reader, const RawChannelRuns& runs, uint64_t firstFrame,
+                        uint64_t blockFrames, std::vector<char>& run, char* block, QBLErrorRef* error)
+{
+    const size_t sampleBytes = size_t(runs.bytesPerSample);
+    const size_t frameBytes = size_t(runs.bytesPerSample * runs.channels);
+    for (uint64_t c = 0; c < runs.channels; ++c) {
+        uint64_t n = blockFrames * runs.bytesPerSample;
+        if (!reader.getBufferAt(runs.position(c, firstFrame), run.data(), &n, error))
+            return false;
+        char* const first = block + size_t(c) * sampleBytes;
+        for (size_t f = 0; f < size_t(blockFrames); ++f)
+            std::memcpy(first + f * frameBytes, run.data() + f * sampleBytes, sampleBytes);
+    }
+    return true;
+}
 
 }  // namespace
 
 // Checks the stated format first, then streams the data block by block through the converter into
-// one sample file per channel. Each exit goes through setError: an error for a failure, null for
+// one sample file per channel. The data is interleaved unless the instructions say that it holds
+// the channels one after another. Each exit goes through setError: an error for a failure, null for
 // both a cancelled and a completed import. Only the completed one gets as far as setArrangement
 // and commit.
 void ImportOperation::importRaw()
@@ -59,6 +97,10 @@
         flags |= kAudioFormatFlagIsBigEndian;
     if (instructions.value(QStringLiteral("isSigned")).toBool())
         flags |= kAudioFormatFlagIsSignedInteger;
+    // Without the instruction the data is interleaved. One channel is stored the same way in both
+    // layouts, so it keeps the plain sequential read. The format flags do not mention the layout:
+    // the converter is always given interleaved blocks.
+    const bool nonInterleaved = channels > 1 && instructions.value(QStringLiteral("isNonInterleaved")).toBool();
     // Source and destination share rate and channel count, so the conversion changes the sample
     // format only and a block leaves with as many frames as it entered.
     QBLAudioStreamDescription source(rate, channels);
@@ -78,9 +120,10 @@
     const uint64_t offset = instructions.value(QStringLiteral("offset")).toULongLong();
     if (!reader->setPosition(offset, &failure))
         return setError(failure);
-    // 24-bit stereo gives 24 / 8 * 2 = 6 bytes. A depth below 8 would give 0, which the guarded
-    // division below turns into NoRawFrames.
-    const uint64_t bytesPerFrame = bits / 8 * channels;
+    // 24-bit stereo gives 24 / 8 = 3 bytes per sample and 3 * 2 = 6 per frame. A depth below 8
+    // would give 0 for both, which the guarded division below turns into NoRawFrames.
+    const uint64_t bytesPerSample = bits / 8;
+    const uint64_t bytesPerFrame = bytesPerSample * channels;
     if (offset > length) {
         // The first read meets the end of the file and says so.
         char byte = 0;
@@ -97,6 +140,10 @@
         return setError(ImportOperationError::errorWithCode(NoRawFrames));
 
     std::vector<char> raw(size_t(kImportOperationRawBlockFrames * bytesPerFrame));
+    // The runs are as long as the whole frames make them, so a remainder lies behind the last
+    // channel and shifts none of them.
+    const RawChannelRuns runs{offset, channels, frames, bytesPerSample};
+    std::vector<char> run(nonInterleaved ? size_t(kImportOperationRawBlockFrames * bytesPerSample) : 0);
     const auto output = QBLAudioBufferList::withChannels(channels, kImportOperationRawBlockFrames, &failure);
     if (!output)
         return setError(failure);
@@ -109,10 +156,13 @@
     std::vector<const float*> pointers(static_cast<size_t>(channels));
     for (uint64_t done = 0; done < wholeBytes;) {
         // The buffer size and the remainder are both multiples of the frame size, so each request
-        // covers whole frames. The count is passed by pointer and used afterwards as the number of
-        // bytes obtained.
+        // covers whole frames. The sequential read takes the count by pointer and leaves the number
+        // of bytes obtained in it; the channel runs are read in full or fail, so there it stays.
         uint64_t n = std::min<uint64_t>(raw.size(), wholeBytes - done);
-        if (!reader->getBuffer(raw.data(), &n, &failure))
+        const bool obtained = nonInterleaved
+            ? readRawChannelRuns(*reader, runs, done / bytesPerFrame, n / bytesPerFrame, run, raw.data(), &failure)
+            : reader->getBuffer(raw.data(), &n, &failure);
+        if (!obtained)
             return setError(failure);
         const uint64_t blockFrames = n / bytesPerFrame;
         // The last block is usually shorter than 256 frames, so the output list is set to the
